When the large transfer checks fail, they say too little. The pipe test and the long-file test report only how many bytes arrived out of how many. If one byte is changed but the length is right, the two numbers are equal and explain nothing. The pipe test also drops the result of its reading side, so a failed read can look like lost data. A failure should say where the contents first differ and what stands there on both sides, in a short message, and a failed read of the pipe should be reported as such.

Both large comparisons use EXPECT_TRUE on a plain == between two std::string values and stream the two sizes after it. That catches any difference, but the message describes only lengths. Pattern goes to some trouble to make a lost, doubled or misplaced byte detectable, and then the failure text throws that information away. Whoever reads the log knows that something broke, but not at which offset or in what way.

Take the long-file test, where stored is Pattern(200'000). By the loop in Pattern, the bytes from index 1000 on are 5b 62 69 70 78 7f 86 8d in hex. If the byte at index 1000 comes back as 00 and the rest is right, the present message is "read 200000 of 200000 bytes", which sounds like success. With the new helper it reads "200000 of 200000 bytes, parting at byte 1000: got 00 62 69 70 78 7f 86 8d, wanted 5b 62 69 70 78 7f 86 8d". One bad byte followed by seven good ones is plain to see.

If the byte at index 1000 is lost instead, the present message gives 199999 of 200000 and leaves the position open. The new one gives the same counts, names byte 1000, and shows 62 69 70 78 7f 86 8d 94 against 5b 62 69 70 78 7f 86 8d. Everything has moved by one, so this is a lost byte and not a corrupted one. That distinction is why I print a few bytes from the first difference and not just the offset.

Switching to EXPECT_EQ on the strings would be the shortest route, but it would put both contents in the output, and in the pipe test each side is a megabyte of mostly unprintable bytes. The choice of EXPECT_TRUE looks deliberate for that reason. A function that returns an AssertionResult keeps the call sites as EXPECT_TRUE and bounds the text to eight bytes per side. The type has to be written with a leading ::, because talvorin has its own testing namespace, from which TempDir and WriteFile come, and an unqualified testing would find that one.

The end of a string needs care. When one side is a prefix of the other, the scan stops at the shorter length, and there is no byte to print on that side. The hex helper then returns "the end", so a short read says "got the end, wanted ..." without a separate branch. The conversion goes through unsigned char, since a plain char may be negative and would make a bad index after the shift. Equal strings return early, so the passing case still costs one comparison.

The pipe test has a second gap. The reader thread calls ReadToEnd and ignores what it returns, although that function gives back 0 or the errno of the refused call. A failed read would therefore show up only indirectly, as too few bytes or as trouble on the writing side. I want the return value checked, with the number of bytes received so far beside it.

The obvious way is to store the result in a variable and check it after the join, but that can come too late. The reader closes fds[0] as soon as ReadToEnd returns, and a writer that is still busy would then hit a pipe without a reader, where the default action of SIGPIPE ends the process. Delaying the close until after the join is no better, because the writer could then wait forever on a full pipe. So I check inside the thread, before the close. GoogleTest supports assertions from several threads where pthreads are available, which is the case on Linux.

The helper is only useful if its text is right, and in a green run nobody sees that text. I therefore pin it with a small test on short strings. "abcd" against "abXd" must name byte 2 with 63 64 and 58 64, and "ab" against "abcd" must name byte 2 and the end. Equal strings must pass. The two large tests still demand full equality, so they accept and reject the same contents as before.

@@ -28,6 +28,43 @@
     return bytes;
 }
 
+// Up to eight bytes from `at` on, in hex: enough to tell one bad byte from a run that has moved.
+std::string HexFrom(const std::string& bytes, size_t at)
+{
+    constexpr size_t kShown = 8;
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex.empty() ? "the end" : hex;
+}
+
+// Whether two long strings are equal; if not, says where they part instead of printing both.
+// The leading :: is needed, since talvorin has a testing namespace of its own.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " of " << wanted.size() << " bytes, parting at byte " << at << ": got "
+           << HexFrom(got, at) << ", wanted " << HexFrom(wanted, at);
+}
+
+TEST(SameBytes, NamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(),
+                 "4 of 4 bytes, parting at byte 2: got 63 64, wanted 58 64");
+    // One side is the start of the other, so it has no byte to show there.
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 of 4 bytes, parting at byte 2: got the end, wanted 63 64");
+}
+
 TEST(WriteAllBytes, FillsANonBlockingPipeAsOftenAsItTakes)
 {
     int fds[2];
@@ -40,7 +77,9 @@
     // The reader has to run beside the write: with nobody emptying the pipe, a megabyte could
     // never go through.
     std::thread reader([&] {
-        ReadToEnd(fds[0], received);
+        // Checked before the close, after which SIGPIPE may end a writer that is still at work.
+        EXPECT_EQ(ReadToEnd(fds[0], received), 0)
+            << "reading the pipe failed with " << received.size() << " bytes received";
         close(fds[0]);
     });
     size_t written = 0;
@@ -51,7 +90,7 @@
     reader.join();
     EXPECT_EQ(error, 0);
     EXPECT_EQ(written, sent.size());
-    EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST(WriteAllBytes, AFullDeviceNamesItsError)
@@ -76,7 +115,7 @@
     bool read_failed = true;
     EXPECT_EQ(ReadWholeFile(dir.File("long"), bytes, &read_failed), 0);
     EXPECT_FALSE(read_failed);
-    EXPECT_TRUE(bytes == stored) << "read " << bytes.size() << " of " << stored.size() << " bytes";
+    EXPECT_TRUE(SameBytes(bytes, stored));
 }
 
 TEST(ReadWholeFile, TellsWhereItFailed)
